Slide texts can show a picture's file name with its extension, but no picture macro gives the extension alone. Add "<%MainImg.FileExt%>", which gives it without the dot, so captions can show the file type. It should be empty when the name has no extension.

The picture macros are driven by the suffix table, whose last entry is ".IPTC.CaptionWriter%>", and no entry in it stands for the extension. The closest existing macro is ".FileNameExt%>", for which PostProcess returns LastComponent(value). With the path "C:\Photos\Trip\beach.jpg" that gives "beach.jpg", and a slide author has no way to reduce it to "jpg".

A table entry alone does not solve this. fileToken is true only from msFileNameExt to msFolderName, so a suffix at the end of the table makes the resolver receive ".FileExt%>" itself, a token it probably does not know. The resolver contract says that the file name suffixes all ask for ".PathNameExt%>", so I extend fileToken to cover the new index. The resolver then supplies the full path as it does for the other file name pieces, and PostProcess cuts it down. Placing the entry next to ".FileName%>" looks tidier, but the table position is the TMacroSuffix value, so that would shift every later suffix. I append it at index 27 and keep a local constant for that index, because the enum has no value for it. The text component also reads this table, and the existing indices stay valid for it.

In PostProcess I take the last path component first and search for the last dot only there. "C:\Photos\Trip\beach.jpg" gives "jpg", and "a.b\pic" gives an empty text because the dot belongs to the folder. "archive.tar.gz" gives "gz", and a name that ends in a dot gives an empty text, since substr may start exactly at the end of the string. The case of the extension stays as it is in the path, so "IMG.JPG" gives "JPG". The comment above the table says that entries past msExifTime go through PostProcess unchanged, which stops being true, so it needs the exception.

A test should pin down the plain case, a name without a dot inside a dotted folder, and a name with several dots. It should also check that the resolver is asked for ".PathNameExt%>" with the picture number from the macro, for example 2 for "<%MainImg2.FileExt%>". One case with ".IPTC.CaptionWriter%>" is useful to confirm that the entry just before the new one still reaches the resolver under its own token.

@@ -66,8 +66,11 @@
 
 }  // namespace
 
+// Table index of ".FileExt%>", the last entry; TMacroSuffix has no value for it.
+constexpr int32_t kFileExtSuffix = 27;
+
 // The position in the table is the TMacroSuffix value, so the order must match the enum. Entries
-// past msExifTime go through PostProcess unchanged.
+// past msExifTime go through PostProcess unchanged, except kFileExtSuffix.
 const std::vector<std::u16string>& TMTParser::SuffixTable() {
   static const std::vector<std::u16string> table = {
       u".PathNameExt%>",
@@ -97,6 +100,7 @@
       u".IPTC.Copyright%>",
       u".IPTC.CaptionDescription%>",
       u".IPTC.CaptionWriter%>",
+      u".FileExt%>",
   };
   return table;
 }
@@ -105,6 +109,12 @@
 
 std::u16string TMTParser::PostProcess(int32_t suffix, const std::u16string& value) {
   switch (suffix) {
+    // Given without the dot. Only the file name is searched, so "a.b\pic" gives an empty text.
+    case kFileExtSuffix: {
+      const std::u16string name = LastComponent(value);
+      const size_t dot = name.rfind(u'.');
+      return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+    }
     case msFileNameExt:
       return LastComponent(value);
     case msPathName:
@@ -182,7 +192,8 @@
       continue;
     }
     const int32_t picture = ParsePictureNumber(text.substr(p, best - p));
-    const bool fileToken = found >= msFileNameExt && found <= msFolderName;
+    const bool fileToken =
+        (found >= msFileNameExt && found <= msFolderName) || found == kFileExtSuffix;
     std::u16string value;
     // File name pieces all ask for the full path, which PostProcess then cuts down.
     if (Resolver) Resolver(fileToken ? suffixes[msPathNameExt] : suffixes[size_t(found)], picture, value);
